The Check Quest panel shows a finding's steps from the start in the item's tooltip and nowhere else. There they cannot be copied, and a long path is shortened, so an author cannot replay it. The findings also cannot be taken out of the panel together, to keep as a to-do list or send to a co-author.

Give the findings list a context menu that selects the finding's page, copies the finding, copies its complete steps, or copies all findings under a summary line. Choices that do not apply are greyed out. List texts, tooltips and the status line stay as they are.

The panel turns each finding of a report into one list item. The item's text is the kind heading and the message, the page goes into `kPageRole`, and the steps go into the tooltip through `f.steps.brief()`. The only thing connected to the list for the user is `itemActivated`, which leads to `activate()` and selects the page. The steps, which let an author see the problem for themselves, therefore exist only as hover text.

That hover text has two limits. A tooltip disappears when the pointer moves, and its text cannot be selected. `brief()` also shortens any path of more than 50 steps to its first ten and last ten, with a count in between. For a path of 60 steps, the tooltip shows 20 steps and "… 40 steps …". That suits reading, but the 40 steps in the middle are exactly what someone replaying the path needs.

Qt's item views already copy the current item's display text on Ctrl+C, so the heading and the message of one finding can be taken out today. The steps cannot, because they are not part of the display text. Several findings cannot be taken out at once either, because Ctrl+C handles the current item only. I leave that key as it is and do not give the new actions a shortcut, so nobody's habit changes.

A context menu is the natural place for this. Buttons under the list would take height from a narrow dock and would have to follow the state of the list. Putting the full steps into the item text would make the list unreadable and change what it shows today. A menu costs no space, opens on a right click or the menu key, and can decide what applies at the moment it opens.

I build the menu on request through `customContextMenuRequested` instead of attaching permanent actions to the list. Permanent actions would need their enabled state refreshed whenever the current row changes or the list is refilled. A menu made fresh each time reads the state once. It also fits in a free function beside the other helpers, taking the list, the editor and the report, so the class needs no new member.

The menu acts on the current row, not on the item under the given position. A right click on an item makes that item current first, so for the mouse the two agree. For the menu key, Qt reports the middle of the current item's rectangle, and looking up the item there would only lead back to the current row. With `currentRow()`, both ways of opening the menu act on the finding the author sees highlighted.

The row serves as an index into `m_report.findings`. This holds because `showReport` stores the report first and then appends one item per finding in the report's order. I write that dependency down as a comment at the loop, since sorting the items there would silently break the menu. A bounds check still guards the lookup. It also covers the empty list, where `currentRow()` is -1. A report with an error lists nothing, so it opens no menu even if it carries findings.

Timing needs care. Checks run in the background and start again after changes, so a report can arrive and refill the list while the menu is open. If the actions looked up the row when triggered, "Copy Finding" could copy a different finding from the one that was clicked. Each action therefore captures what it needs from the report by value when the menu opens. The findings are in a `QList` and the steps hold a shared pointer, so these copies are cheap. For the same reason the page action captures the page name and calls `selectEntry` itself instead of going through `activate()` with a row.

I open the menu with `popup()` and let it delete itself on close. That avoids a nested event loop inside a signal handler. The menu is a child of the list, so it also goes away if the panel is destroyed first.

Two of the choices do not always apply. A finding about the quest as a whole has an empty page, and `activate()` already does nothing for it, so "Select Page" is disabled there. A finding that no path leads to has empty steps, and "Copy Steps" is disabled for it. Disabling keeps the menu the same shape every time and shows that the choice exists. The two remaining copy actions always have something to copy once the menu opens.

The copies differ on purpose in how they treat steps. "Copy Steps" uses `join` with a blank, which gives every step in the same blank-separated form that `brief()` uses. "Copy Finding" and "Copy All Findings" use the shortened form, because they are meant for reading, and a report with many long paths would otherwise become enormous. The steps are spelt out each time they are asked for, so I join them only when the action is triggered, not while the menu is being built.

Take a finding of kind "broken-destination" on page "3" with the message "Option One leads to no page" and a path of 60 steps. Today the item reads "Broken destination" and "Page 3: Option One leads to no page", and the tooltip adds the shortened steps. Both stay the same. With the menu, "Copy Finding" puts the heading, the page line and the shortened steps line on the clipboard, while "Copy Steps" puts all 60 steps there. If the quest is named "cave.qst" and has 2 findings over 120 states, "Copy All Findings" starts with "cave.qst: 2 findings; 120 states explored." and then gives each finding after a blank line.

To keep the tooltip and the copied text from drifting apart, I move the page prefix, the steps line and the singular or plural count into small helpers, which `showReport` uses as well. The source strings stay the same and are still translated through `CheckPanel::tr`. The summary line is a new string and cannot reuse the status text, because that ends with the hint to press Enter, which makes no sense in a pasted report. Its three values go into one multi-argument `arg` call, so a quest name containing "%2" is not treated as a placeholder.

A test should emit `customContextMenuRequested` on the list after a check and find the menu by its object name. It should trigger each action and compare the clipboard with the report, using a path of more than 50 steps to show that "Copy Steps" is complete. It should also cover a finding without a page, a finding without steps, and an empty list that opens no menu. The most valuable case opens the menu, lets a second check replace the findings, and then confirms that the copied text is still the finding the menu was opened on.

@@ -4,18 +4,24 @@
  * in m_latest, and hands the path to the runner. When the runner finishes, the report is shown
  * only if its file is still m_latest, so a superseded or cleared check is dropped. showReport
  * fills the list with one item per finding, keeping the finding's page under kPageRole. Activating
- * an item reads that page back and has the editor select it.
+ * an item reads that page back and has the editor select it. The list's context menu does the same
+ * for the current finding, and copies that finding, its complete steps or all findings to the
+ * clipboard.
  */
 #include "editor/ui/checkpanel.h"
 
 #include "editor/editor.h"
 #include "editor/working_copy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +36,11 @@
 {
     // Only exactly 1 takes the singular, so 0 reads "0 states".
     return states == 1 ? CheckPanel::tr("1 state") : CheckPanel::tr("%1 states").arg(states);
+}
+
+QString findingsText(qsizetype count)
+{
+    return count == 1 ? CheckPanel::tr("1 finding") : CheckPanel::tr("%1 findings").arg(count);
 }
 
 // A finding's kind as a heading an author reads.
@@ -52,6 +63,95 @@
     const char *heading = headings.value(kind);
     // An unknown kind is shown as its raw string, e.g. "foo" gives the heading "foo".
     return heading ? CheckPanel::tr(heading) : kind;
+}
+
+// Where a finding is and what it says, e.g. "Page 3: ...". A finding without a page gets no "Page"
+// prefix.
+QString findingText(const check::Finding &f)
+{
+    const QString prefix = f.page.isEmpty() ? QString() : CheckPanel::tr("Page %1: ").arg(f.page);
+    return prefix + f.message;
+}
+
+// The finding's text and, where a path applies, a line with its steps. brief() shortens a long
+// path, so this is for reading, not for replaying.
+QString findingDetails(const check::Finding &f)
+{
+    QString details = findingText(f);
+    if (!f.steps.isEmpty())
+        details += QLatin1Char('\n') + CheckPanel::tr("Steps from the start: %1").arg(f.steps.brief());
+    return details;
+}
+
+// One finding as it goes to the clipboard: the heading for its kind, then its details.
+QString findingForCopy(const check::Finding &f)
+{
+    return kindHeading(f.kind) + QLatin1Char('\n') + findingDetails(f);
+}
+
+// All findings as they go to the clipboard: a summary line, then the findings in the list's order,
+// with a blank line before each.
+QString reportForCopy(const QString &quest, const check::CheckReport &report)
+{
+    QStringList parts;
+    parts.reserve(report.findings.size() + 1);
+    // One arg() call for all three, so a "%2" in the quest's name is not taken for a placeholder.
+    parts << CheckPanel::tr("%1: %2; %3 explored.")
+                 .arg(quest, findingsText(report.findings.size()), statesText(report.states));
+    for (const check::Finding &f : report.findings)
+        parts << findingForCopy(f);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu of the findings list at pos, a position in the list's viewport. The menu
+// acts on the current finding: a right click has made the item under the pointer current, and for
+// the menu key pos says nothing about the item meant.
+void openFindingMenu(QListWidget *list, Editor &editor, const check::CheckReport &report, const QPoint &pos)
+{
+    const int row = list->currentRow();
+    // An empty list has no current row, and so no menu.
+    if (row < 0 || row >= report.findings.size())
+        return;
+    // A check may finish and refill the list while the menu is open. The actions therefore hold
+    // copies of what they need instead of the row; the data is shared, so the copies are cheap.
+    const check::Finding finding = report.findings.at(row);
+    const QString quest = editor.documentName();
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("CheckFindingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *selectPage = menu->addAction(CheckPanel::tr("Select &Page"));
+    selectPage->setObjectName(QStringLiteral("CheckSelectPage"));
+    selectPage->setEnabled(!finding.page.isEmpty());
+    QObject::connect(selectPage, &QAction::triggered, list,
+                     [&editor, page = finding.page] { editor.selectEntry(page); });
+
+    menu->addSeparator();
+
+    QAction *copyFinding = menu->addAction(CheckPanel::tr("Copy &Finding"));
+    copyFinding->setObjectName(QStringLiteral("CheckCopyFinding"));
+    QObject::connect(copyFinding, &QAction::triggered, list,
+                     [finding] { copyToClipboard(findingForCopy(finding)); });
+
+    // Every step, unlike the tooltip. They are spelt out only when the action is triggered.
+    QAction *copySteps = menu->addAction(CheckPanel::tr("Copy &Steps"));
+    copySteps->setObjectName(QStringLiteral("CheckCopySteps"));
+    copySteps->setEnabled(!finding.steps.isEmpty());
+    QObject::connect(copySteps, &QAction::triggered, list,
+                     [steps = finding.steps] { copyToClipboard(steps.join(QLatin1Char(' '))); });
+
+    QAction *copyAll = menu->addAction(CheckPanel::tr("Copy &All Findings"));
+    copyAll->setObjectName(QStringLiteral("CheckCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [quest, report] { copyToClipboard(reportForCopy(quest, report)); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -79,6 +179,10 @@
     // Double click and Enter both emit itemActivated; the item is turned into its row for
     // activate().
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { activate(m_list->row(item)); });
+    // A right click and the menu key both ask for the context menu, which is made anew each time.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openFindingMenu(m_list, m_editor, m_report, pos); });
     m_delay = new QTimer(this);
     m_delay->setSingleShot(true);
     m_delay->setInterval(kDelayMs);
@@ -173,20 +277,15 @@
     } else {
         // E.g. 3 findings over 120 states reads "3 findings; 120 states explored. Press Enter on a
         // finding to select its page."
-        m_status->setText((report.findings.size() == 1 ? tr("1 finding") : tr("%1 findings").arg(report.findings.size()))
+        m_status->setText(findingsText(report.findings.size())
                           + tr("; %1 explored. Press Enter on a finding to select its page.").arg(statesText(report.states)));
         for (const check::Finding &f : report.findings) {
-            // A finding without a page gets no "Page" prefix.
-            QString text = f.page.isEmpty() ? QString() : tr("Page %1: ").arg(f.page);
-            text += f.message;
             // Two lines per item: the heading for the kind, then the message. Passing m_list as
-            // parent appends the item.
-            auto *item = new QListWidgetItem(QStringLiteral("%1\n%2").arg(kindHeading(f.kind), text), m_list);
+            // parent appends the item, so a row is also the finding's index in m_report, which
+            // the context menu relies on.
+            auto *item = new QListWidgetItem(QStringLiteral("%1\n%2").arg(kindHeading(f.kind), findingText(f)), m_list);
             item->setData(kPageRole, f.page);
-            QString tip = text;
-            if (!f.steps.isEmpty())
-                tip += QLatin1Char('\n') + tr("Steps from the start: %1").arg(f.steps.brief());
-            item->setToolTip(tip);
+            item->setToolTip(findingDetails(f));
         }
         // Selecting the first finding lets Enter act on it at once.
         m_list->setCurrentRow(0);
